Building a standalone stream around a block's bits makes the output buffer grow step by step, although its final length follows from the runs before the first byte is written. The whole bytes of each run are also appended one at a time, even when they already lie on byte boundaries and could be taken over as they are. A stream is built for every piece handed to the decoder, so this is repeated work. The output should be allocated once at its final size and byte-aligned stretches copied in bulk. The resulting bytes must stay identical.

StandaloneStream wraps the bits of some consecutive runs in a header, the end magic and a CRC, and does all its writing through BitWriter. The writer starts with an empty vector, so every byte of the result arrives by push_back or by PutBit extending the vector. Nothing tells the vector how long it will become, so it reallocates and copies what it already holds several times on the way. With the usual growth policies it may also end with noticeably more capacity than it needs. The decoder stores the result as a piece's input, so that spare memory probably stays allocated until the piece has been decoded.

The length is known from the start. The header takes 32 bits, each run contributes end_bit minus begin_bit, the end magic takes kMagicBits and the CRC takes 32. Rounding the sum up to whole bytes gives the exact size, because the writer packs bits without gaps and only the last byte can be partly filled.

The second cost is in PutRun. Once the output is at a byte boundary, the loop handles one output byte per pass, and each pass recomputes offset, index and shift from the bit position. Since bit advances by 8 each time, shift cannot change within that loop, and index simply goes up by one. The loop also tests shift against zero for each byte and goes through push_back, which checks the capacity each time. When shift is 0, all of this amounts to copying a range of bytes.

The aligned case is not a rare coincidence. The header is four whole bytes, so the first run starts at an output byte boundary and its shift is begin_bit modulo 8. The first block of an ordinary stream follows its own four-byte header at bit 32, which gives shift 0. If the later runs continue where the previous one ended, as StandaloneStream expects, source and output advance together and every run in the call has the same shift. A piece that starts aligned is therefore aligned throughout.

I give BitWriter a constructor that takes the expected number of bits and reserves the rounded-up byte count. A separate reserve method would also work, but there is one user and it always knows the length, so a constructor argument is harder to forget. StandaloneStream adds up the total before it creates the writer. The 32s for the header and the CRC become kHeaderBits and kCrcBits, so the sum and the Put calls use the same values and cannot drift apart.

For the copying, PutRun keeps its bit loops at both ends and passes the whole bytes in between to a private PutBytes. With shift 0, that function inserts the source range in a single call. Otherwise it resizes the vector once and fills the new bytes, carrying each source byte over as the high part of the next output byte, so each source byte is loaded once. The resize does zero the bytes before they are overwritten, but that is cheap compared with a capacity check for every byte. I considered shifting 64-bit words instead, but that would need byte-order handling and a separate remainder loop, which is more code than this function deserves.

The bound that matters is the read of from[i + 1]. On the last pass it reads from[count], which lies one past the count bytes starting at from. PutBytes only gets there when shift is not 0, and then the last of the count times 8 bits really does lie in from[count]. Those bits all come before end_bit, so the run holds that byte. In the aligned case from[count] might not exist, and the early return means it is never read.

Take a run with begin_bit 35, end_bit 54 and bytes A6 5C F0 in hex. The offset is 3 and 19 bits are available, so two whole bytes are written and three bits are left. The present loop produces 32 and E7, and the tail adds the bits 100. PutBytes gets count 2 and shift 3, computes the same 32 and E7, and leaves the same tail. The stream has 32 + 19 + 48 + 32 = 131 bits, so 17 bytes are reserved up front. For a run from bit 32 to bit 56, the present loop appends three bytes in three passes, while the new code inserts them in one call; that total is 136 bits, again 17 bytes.

Short runs still work. A run with fewer than 8 bits left after the leading loop skips PutBytes and goes to the final bit loop, and an empty run adds 0 to the total and writes nothing. The sum does rely on end_bit not being below begin_bit, which holds for any run that describes a stretch of the stream.

A test should compare StandaloneStream with a plain bit-by-bit reference for all eight values of begin_bit modulo 8. It should include one run split at an unaligned bit into two consecutive runs, and a run shorter than 8 bits. I would not check the vector's capacity, because the standard only guarantees that reserve provides at least the requested room.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::uint64_t kMagicMask = (std::uint64_t{1} << kMagicBits) - 1;
+constexpr int kHeaderBits = 32;  // "BZh" and the level
+constexpr int kCrcBits = 32;
 
 // The bit of the stream at position `bit`, which `run` holds.
 unsigned BitOf(const BitRun& run, std::int64_t bit) {
@@ -16,6 +18,10 @@
 // Appends bits to a byte vector, most significant bit first, as bzip2 stores them.
 class BitWriter {
  public:
+  // Makes room for `bits` bits at once; a writer given its whole length never reallocates.
+  explicit BitWriter(std::int64_t bits) {
+    bytes_.reserve(static_cast<std::size_t>((bits + 7) / 8));
+  }
   void Put(std::uint64_t value, int count) {
     for (int i = count - 1; i >= 0; --i) PutBit(static_cast<unsigned>(value >> i) & 1u);
   }
@@ -24,22 +30,38 @@
     const std::int64_t first_byte_bit = run.begin_bit / 8 * 8;
     const std::int64_t to = run.end_bit;
     std::int64_t bit = run.begin_bit;
-    // Bit by bit up to a byte boundary of the output, then whole bytes shifted into place.
+    // Bit by bit up to a byte boundary of the output, then all the whole bytes in one go, then
+    // the bits left over.
     while (bit < to && used_ != 0) PutBit(BitOf(run, bit++));
-    while (to - bit >= 8) {
+    if (to - bit >= 8) {
       const std::int64_t offset = bit - first_byte_bit;
-      const auto index = static_cast<std::size_t>(offset / 8);
-      const int shift = static_cast<int>(offset % 8);
-      unsigned value = static_cast<unsigned>(run.bytes[index]) << shift;
-      if (shift != 0) value |= static_cast<unsigned>(run.bytes[index + 1]) >> (8 - shift);
-      bytes_.push_back(static_cast<std::uint8_t>(value));
-      bit += 8;
+      const std::int64_t count = (to - bit) / 8;
+      PutBytes(run.bytes.data() + offset / 8, static_cast<std::size_t>(count),
+               static_cast<int>(offset % 8));
+      bit += count * 8;
     }
     while (bit < to) PutBit(BitOf(run, bit++));
   }
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
+  // `count` whole bytes, whose bits begin `shift` bits into from[0]; the output must be at a byte
+  // boundary. With a shift the last of them ends inside from[count], which is read too.
+  void PutBytes(const std::uint8_t* from, std::size_t count, int shift) {
+    if (shift == 0) {
+      bytes_.insert(bytes_.end(), from, from + count);
+      return;
+    }
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + count);
+    std::uint8_t* out = bytes_.data() + start;
+    unsigned high = from[0];
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned low = from[i + 1];
+      out[i] = static_cast<std::uint8_t>((high << shift) | (low >> (8 - shift)));
+      high = low;
+    }
+  }
   void PutBit(unsigned bit) {
     if (used_ == 0) bytes_.push_back(0);
     bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (bit << (7 - used_)));
@@ -100,13 +122,15 @@
 
 std::vector<std::uint8_t> StandaloneStream(char level, const std::vector<const BitRun*>& runs,
                                            std::uint32_t crc) {
-  BitWriter out;
+  std::int64_t bits = kHeaderBits + kMagicBits + kCrcBits;
+  for (const BitRun* run : runs) bits += run->end_bit - run->begin_bit;
+  BitWriter out(bits);
   out.Put(static_cast<std::uint64_t>('B') << 24 | static_cast<std::uint64_t>('Z') << 16 |
               static_cast<std::uint64_t>('h') << 8 | static_cast<unsigned char>(level),
-          32);
+          kHeaderBits);
   for (const BitRun* run : runs) out.PutRun(*run);
   out.Put(kEndMagic, kMagicBits);
-  out.Put(crc, 32);
+  out.Put(crc, kCrcBits);
   return out.Take();
 }
 
